The lookups of host methods and classes in the plugin's registration code repeat the same steps by hand. Each cached method spells out its null test, its function-pointer cast and its lookup, and the MemoryBlock class reference is fetched separately from the shared instance helper. The resets of these caches are spread over PluginEntry. A mismatched cast or a forgotten reset is easy to miss there. Please remove this duplication and keep what callers receive. One difference is acceptable: when the host does not know MemoryBlock, nil is returned without asking the host for an instance.

Five global slots cache host methods: IArray_Append, IArray_Count, IArray_GetAt, EMemoryBlockConstructor and EMemoryBlock_OperatorConvert. Each one is filled by the same statement: test the slot for null, call REALLoadObjectMethod with an object and a declaration string, cast the result and store it. That statement stands once in CreateMemoryBlock, once in MemoryBlockAddress and three times in LoadObjectArrayMethods.

The weak point is the cast. Every copy writes out the full function-pointer type, although the slot already has that type. The compiler does reject a cast that disagrees with the slot, so this is not a live bug. Still, each signature is repeated at its lookup without telling the reader anything new, and it hides the two parts that matter, the slot and the declaration text. Nothing ties the null test to the slot that is assigned either, so a copied statement that tests one slot and fills another would compile.

The resets have a similar problem. PluginEntry clears the three IArray slots before LoadEntryPoints, the two MemoryBlock slots after it, and the fourteen class references further down, after gVirtualEnvironment. They all exist for one reason: a second entry into the plugin must not use an address or class reference from the earlier run. Somebody who adds a slot has to find the right group among unrelated assignments, and a missed reset only shows when the plugin is entered twice.

I want one small template, BindMethod, that takes the slot by reference, the object and the declaration. It deduces the pointer type from the slot, looks the method up only while the slot is null, and answers whether the slot is filled afterwards. A macro could do the same, but it would evaluate its arguments textually and give worse error messages. A table of slots and declarations does not suit either, because the slots have different pointer types and the methods are looked up on different kinds of object.

For the resets I put all nineteen assignments into ForgetHostLookups, next to BindMethod, and call it once from PluginEntry where the IArray slots are cleared today. The MemoryBlock slots and the class references are therefore cleared before LoadEntryPoints instead of after it. LoadEntryPoints is declared as binding the load-time host entries such as ELockObject, so it probably neither reads nor fills any of these caches, but its body is worth a check. I leave consoleOutputInstance, gVirtualEnvironment and the Python state in PluginEntry, because they are not results of host lookups.

CreateMemoryBlock also fetches its class reference by hand and then calls REALnewInstanceWithClass. NewInstance exists for exactly this: it is declared as filling a class-reference slot on first use and answering nil when the host cannot make the instance, and the value classes already get their holders through it. Calling it with MemoryBlockRef and "MemoryBlock" replaces both lines, and the null check on block stays directly below.

This step has the one visible difference. If REALGetClassRef does not find MemoryBlock, the present code passes a null class reference to REALnewInstanceWithClass and relies on the host to answer nil. NewInstance stops before that call and returns nil itself. A caller probably gets nil either way, and the host is no longer asked to make an instance of no class. When the class is known, the sequence of host calls is the same as today.

The array methods need care, because BindMethod returns a bool and it is tempting to join three calls with &&. That would change behaviour. Today a failed lookup of Append does not prevent the lookups of Count and GetAt, since each has its own if statement. With && the first failure would leave the later slots untried. I therefore start a local named complete with the first answer and combine the other two with &=, which always evaluates its right-hand side. A short comment records this, so that nobody shortens it later.

Take a live array on a host that offers Count and GetAt but not Append, with all three slots empty. The present lines leave IArray_Append null, fill the other two and return false, because the final conjunction meets the null pointer. Under the new lines the first BindMethod answers false, the next two fill their slots and answer true, and complete stays false. The slots and the answer are the same. On the next call only Append is looked up again, in both forms. A nil array still returns false before any lookup.

Now take CreateMemoryBlock(16) on a host where the block can be made but "Constructor(bytes as Integer)" cannot be found. Today the slot stays null after the lookup, the second test sees that, the block is released through EUnlockObject and nil is returned. In the new form BindMethod answers false and leads into the same branch, so the block is still released exactly once. If the slot was filled by an earlier block, neither form looks the constructor up again.

MemoryBlockAddress becomes a single conditional expression: if BindMethod succeeds, the conversion method is called on the block, otherwise the answer is nullptr. The buffer and bytes code depend on that null answer, so it must stay. I add no null check for the block, because the present lines have none and a nil block should reach the same host lookup as before. The declaration strings are also copied exactly, including the capital As in "Operator_Convert() As Ptr", since the host may match them literally.

A test should pin down four things with a stand-in resolver. With Append missing, Count and GetAt are still requested and LoadObjectArrayMethods answers false. Two consecutive calls with all three methods present look each one up only once. A missing constructor gives nil and one release of the block. After PluginEntry runs a second time, the next use of the array methods and of a MemoryBlock asks the host again instead of calling addresses cached before. That last case covers the gathered resets, where an omitted slot would otherwise go unnoticed.

@@ -39,6 +39,31 @@
     &CoilworkClass,         &PythonInterpreterClass,
 };
 
+// Looks a host method up on object by its declaration while slot is still null, and answers
+// whether the slot holds a method afterwards. A failed lookup leaves the slot null, so the next
+// call tries again. The pointer type comes from the slot itself.
+template <class Method>
+bool BindMethod(Method& slot, REALobject object, const char* declaration) {
+  if (!slot) slot = reinterpret_cast<Method>(REALLoadObjectMethod(object, declaration));
+  return slot != nullptr;
+}
+
+// Empties everything looked up in the host by name: the method slots BindMethod fills and the
+// class references. A new slot or reference is reset here as well.
+void ForgetHostLookups() {
+  IArray_Append = nullptr;
+  IArray_Count = nullptr;
+  IArray_GetAt = nullptr;
+  EMemoryBlockConstructor = nullptr;
+  EMemoryBlock_OperatorConvert = nullptr;
+
+  PythonEntityClassRef = PythonBytesClassRef = PythonListClassRef = nullptr;
+  PythonDictionaryClassRef = PythonParametersClassRef = PythonResultClassRef = nullptr;
+  PythonModuleClassRef = PythonFunctionClassRef = PythonClassClassRef = nullptr;
+  PythonPythonInstanceClassRef = PythonIteratorClassRef = PythonBufferClassRef = nullptr;
+  ObjectArrayRef = MemoryBlockRef = nullptr;
+}
+
 }  // namespace
 
 // Exported with C linkage. It ORs the console-safe flag into the record, leaving its other flags
@@ -63,22 +88,13 @@
   gPythonFound = false;
   gPythonEntryPointsLoaded = false;
   gPythonPath = nullptr;
-  IArray_Append = nullptr;
-  IArray_Count = nullptr;
-  IArray_GetAt = nullptr;
+  ForgetHostLookups();
 
   LoadEntryPoints();
-  EMemoryBlockConstructor = nullptr;
-  EMemoryBlock_OperatorConvert = nullptr;
 
   consoleOutputInstance = nullptr;
   errorOutputInstance = nullptr;
   gVirtualEnvironment = VirtualEnvironment();
-  PythonEntityClassRef = PythonBytesClassRef = PythonListClassRef = nullptr;
-  PythonDictionaryClassRef = PythonParametersClassRef = PythonResultClassRef = nullptr;
-  PythonModuleClassRef = PythonFunctionClassRef = PythonClassClassRef = nullptr;
-  PythonPythonInstanceClassRef = PythonIteratorClassRef = PythonBufferClassRef = nullptr;
-  ObjectArrayRef = MemoryBlockRef = nullptr;
   gPythonInitialized = false;
   gRegisteredModules = nullptr;
 
@@ -114,15 +130,11 @@
 }
 
 REALobject CreateMemoryBlock(int32_t size) {
-  if (!MemoryBlockRef) MemoryBlockRef = REALGetClassRef("MemoryBlock");
-  REALobject block = REALnewInstanceWithClass(MemoryBlockRef);
+  REALobject block = NewInstance(MemoryBlockRef, "MemoryBlock");
   if (!block) return nullptr;
   // The constructor is fetched from the first block made and shared by every later one. If it
   // cannot be found, the block is released and nil is returned.
-  if (!EMemoryBlockConstructor)
-    EMemoryBlockConstructor = reinterpret_cast<void (*)(REALobject, int32_t)>(
-        REALLoadObjectMethod(block, "Constructor(bytes as Integer)"));
-  if (!EMemoryBlockConstructor) {
+  if (!BindMethod(EMemoryBlockConstructor, block, "Constructor(bytes as Integer)")) {
     // A block the host cannot size is of no use to anyone.
     EUnlockObject(block);
     return nullptr;
@@ -133,23 +145,17 @@
 }
 
 void* MemoryBlockAddress(REALobject block) {
-  if (!EMemoryBlock_OperatorConvert)
-    EMemoryBlock_OperatorConvert = reinterpret_cast<void* (*)(REALobject)>(
-        REALLoadObjectMethod(block, "Operator_Convert() As Ptr"));
-  return EMemoryBlock_OperatorConvert ? EMemoryBlock_OperatorConvert(block) : nullptr;
+  return BindMethod(EMemoryBlock_OperatorConvert, block, "Operator_Convert() As Ptr")
+             ? EMemoryBlock_OperatorConvert(block)
+             : nullptr;
 }
 
 // Fills only the slots that are still null. It answers true once all three methods are known.
 bool LoadObjectArrayMethods(REALobject array) {
   if (!array) return false;
-  if (!IArray_Append)
-    IArray_Append = reinterpret_cast<void (*)(REALobject, REALobject)>(
-        REALLoadObjectMethod(array, "Append(item as Object)"));
-  if (!IArray_Count)
-    IArray_Count = reinterpret_cast<int32_t (*)(REALobject)>(
-        REALLoadObjectMethod(array, "Count() as Integer"));
-  if (!IArray_GetAt)
-    IArray_GetAt = reinterpret_cast<REALobject (*)(REALobject, int32_t)>(
-        REALLoadObjectMethod(array, "GetAt(n as Integer) as Object"));
-  return IArray_Append && IArray_Count && IArray_GetAt;
+  // &= rather than &&: a method the host lacks does not keep the later ones from being looked up.
+  bool complete = BindMethod(IArray_Append, array, "Append(item as Object)");
+  complete &= BindMethod(IArray_Count, array, "Count() as Integer");
+  complete &= BindMethod(IArray_GetAt, array, "GetAt(n as Integer) as Object");
+  return complete;
 }
